The window tests cover one outcome of a scenario file changing on disk under unsaved edits: a clash over the name, settled by taking the file's version. Please also cover an outside change that merges without a question, keeping the window's own version, and the question waiting while the user types in a field. The existing clash test should show that the window's unrelated edits survive. A question that the test does not expect currently stays open and blocks the run; it should fail the test and say what was asked.

The subject is what an editor window does when another program writes the file it has open. Today the conflict test renames the scenario to "Physique" in the window, writes "Chimie" to the file, clicks "Reprendre la version du fichier" and checks that the name becomes "Chimie". That is one path out of several, and it looks at a single field.

The gap matters because this is where a user's work can be lost. `EditorState` documents three behaviours that this test does not reach. Changes to different things merge without a question, `keepOwnVersion()` lets the window win while the file's other changes still come in, and a question is held back while a text field has the keyboard. I want a test for each.

Before adding cases I have to deal with `Answer`. It polls for a modal `QMessageBox` and clicks the button whose label matches. When no label matches, the box stays open and is looked at again 10 ms later, with the same result every time. A modal question runs its own event loop, so the code that raised it does not return, and a wrong question shows up as a blocked run rather than a failed check.

That weakness becomes serious for the merging case, where the whole point is that no question appears. If the merge broke and the window asked, the wait in the test would be stuck beneath the modal loop. So `Answer` now collects the labels it passes over, and when none matches it records a failure with the box's text and those labels, then calls `reject()`. Rejecting a dialog ends its loop whatever buttons it has, so the test goes on and reports properly.

Take a box with the buttons "Oui" and "Non" while the test expects "Rouvrir". Under the present code each tick compares both labels, finds nothing and leaves the box where it is. Under the new code the first tick fails the test with "Oui, Non" in the message and closes the box. A box that does have "Rouvrir" is clicked as before, with polling stopped first, and the handler now returns right after the click.

For the case that expects silence I prefer a default argument to a second watcher class. An `Answer` made without a label has an empty `m_button`, and the comparison is skipped for it, so a button that happened to have no text could not count as the expected one. Every message box is then unexpected. Polling goes on after a rejected box, so a second one would be caught as well.

The clash test gets stronger data. At present the file's new version comes from a fresh `named(u"Chimie"_s, 1)`, which builds its moment again instead of reusing the one in the opened file. I keep the opened scenario in `original` and derive the outside version from it with `setMeta`, so the name is the only thing the other program changes. The window adds a moment besides renaming, and after the file's version is taken the test expects the name "Chimie" and two moments. The second expectation comes from the promise of `takeFileVersion()` that the window's other edits stay.

Four tests need a window holding an unsaved rename, so that setup moves into `openRenamed`, along with the long autosave delay and its explanation. The delay still matters: if the window saved "Physique" first, no unsaved edit would be left to meet the outside change. `withMoment` appends one moment to a scenario and serves both sides, as an edit passed to the binding and as the content written outside. For the outside write I reuse the fixture's `file`, since calling it with the same name writes to the same path.

In the merging test the window holds the name "Physique" with one moment, while the file comes to hold "Plan" with two. The two changes touch different parts, so I expect "Physique" with two moments and no conflict. The document must still count as edited, because the merged result differs from the file. After `save()` I decode the file and expect the same name and count there. This test waits for the real file watch, so it covers the whole path from the write to the window.

The keep-own test needs care in how it gets there. I know the label of the button that takes the file's version, but I don't have the text of the other button to rely on, and guessing it would make a fragile test. Calling `keepOwnVersion()` on the window's state tests the behaviour itself. To hold the question back meanwhile I call `setTyping(true)`, which is documented to do exactly that.

There is a trap in combining `setTyping(true)` with a wait. The window probably sets the same flag from its real keyboard focus, so a focus change during event processing could clear it and let the question out early. I avoid this with `checkDisk()`, which looks at the file and announces a new version within the call. From the moment typing starts until the test has what it needs, neither of these tests runs the event loop itself. `checkDisk()` should return false in both, as the new version has not been accepted.

With the window at "Physique" and one moment, and the file at "Chimie" and two, keeping the window's version should give "Physique" with two moments. A version that simply ignored the file would give one moment, and one that took the file would give "Chimie", so the pair of checks tells the three outcomes apart. Saving afterwards must succeed and put that result in the file, which also shows that the outside version counts as accepted.

The typing test pins down what must not happen while the question waits. A conflict exists but `diskQuestionDue()` is false, `save()` throws, and the file's bytes are the same before and after that attempt. I use `EXPECT_ANY_THROW`, because the point here is that the save is refused, and the exact exception class matters less in a window test. The name in the window is still "Physique" at that stage. Then typing ends, the question comes up and is answered, and the name becomes "Chimie". The `Answer` is created before `setTyping(false)`, since the question may already run inside that call.

I leave out a file that no longer parses as a scenario. It is a neighbouring case with a question of its own, and it deserves separate treatment. All the new expectations rest on what the state and document classes document, so the program itself needs no change. What remains to check is that the suite passes with the stricter `Answer`: it only behaves differently when a box lacks the expected button, and that situation would already have blocked the existing tests.

@@ -27,31 +27,39 @@
 
 namespace {
 
-// Clicks that button of the next question that shows; true once it did.
+// Clicks that button of the next question that shows; `clicked()` is true once it did. A question
+// without that button fails the test and is closed, since nobody else would ever answer it. Made
+// without a button, it expects no question at all.
 class Answer
 {
 public:
     // The modal question runs an event loop of its own, in which this timer keeps firing, so the
     // object has to exist before the code that raises the question. The timer's lambda holds
     // `this`, and the timer is a member, so polling ends with the object.
-    explicit Answer(QString button)
+    explicit Answer(QString button = {})
         : m_button(std::move(button))
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            QStringList labels;
             for (QAbstractButton *button : box->buttons()) {
-                // The label has to equal the button's text exactly. A box without such a button
-                // stays open and is looked at again at the next tick, 10 ms later.
-                if (button->text() == m_button) {
+                // The label has to equal the button's text exactly.
+                if (!m_button.isEmpty() && button->text() == m_button) {
                     // Polling stops before the click, because what the click sets off may run
                     // events and would otherwise let a second tick click again.
                     m_poll.stop();
                     m_clicked = true;
                     button->click();
+                    return;
                 }
+                labels.append(button->text());
             }
+            // Left open, the box would keep the code that raised it waiting for ever.
+            ADD_FAILURE() << "Unexpected question: " << qUtf8Printable(box->text()) << " ["
+                          << qUtf8Printable(labels.join(u", "_s)) << "]";
+            box->reject();
         });
         m_poll.start(10);
     }
@@ -98,6 +106,31 @@
         // still there.
         m_windows.append(window);
         window->show();
+        QApplication::processEvents();
+        return window;
+    }
+
+    // The scenario with one more moment; its other moments stay the same ones.
+    static Scenario withMoment(const Scenario &scenario)
+    {
+        Scenario out = scenario;
+        QList<Moment> list = out.moments();
+        list.append(Moment::blank(u"Ajout"_s));
+        out.setMoments(list);
+        return out;
+    }
+
+    // A window over that file in which the scenario was renamed, the new name not saved yet.
+    EditorWindow *openRenamed(const QString &path, const QString &name)
+    {
+        OpenDocument *document = controller.open(path);
+        // The long delay keeps autosave from writing the name to the file first, which would leave
+        // no unsaved edit to meet the outside change.
+        document->setAutosaveDelay(60'000);
+        EditorWindow *window = openWindow(document);
+        window->state().binding().apply([&name](const Scenario &current) {
+            return ScenarioEdits::setMeta(current, u"name"_s, name);
+        });
         QApplication::processEvents();
         return window;
     }
@@ -151,25 +184,96 @@
 
 TEST_F(DocumentFilesTest, AChangeThatDoesNotMergeIsAskedAboutInTheWindow)
 {
-    const QString path = file(u"Plan.json"_s, named(u"Plan"_s, 1));
-    OpenDocument *document = controller.open(path);
-    // The long delay keeps autosave from writing "Physique" to the file first, which would leave
-    // no unsaved edit to clash with the outside change.
-    document->setAutosaveDelay(60'000);
-    EditorWindow *window = openWindow(document);
+    const Scenario original = named(u"Plan"_s, 1);
+    const QString path = file(u"Plan.json"_s, original);
     // Both sides change the one name that started as "Plan": the window to "Physique", the file to
     // "Chimie". With three different values in one field, no merge can keep both changes.
-    window->state().binding().apply([](const Scenario &current) {
-        return ScenarioEdits::setMeta(current, u"name"_s, u"Physique"_s);
-    });
+    EditorWindow *window = openRenamed(path, u"Physique"_s);
+    // An edit that the file's version does not touch, and that has to outlive the answer.
+    window->state().binding().apply(withMoment);
     // Set up before the outside write, since the question can show as soon as the window's events
     // run.
     Answer answer(u"Reprendre la version du fichier"_s);
-    writeFile(path, JSONValue(named(u"Chimie"_s, 1).fields).toJson());
+    file(u"Plan.json"_s, ScenarioEdits::setMeta(original, u"name"_s, u"Chimie"_s));
     ASSERT_TRUE(waitUntil([&] { return answer.clicked(); }));
     QApplication::processEvents();
     EXPECT_FALSE(window->state().hasDiskConflict());
     EXPECT_EQ(window->state().scenario().name(), u"Chimie"_s);
+    EXPECT_EQ(window->state().scenario().moments().size(), 2);
+}
+
+TEST_F(DocumentFilesTest, AChangeThatMergesComesInWithoutAQuestion)
+{
+    const Scenario original = named(u"Plan"_s, 1);
+    const QString path = file(u"Plan.json"_s, original);
+    EditorWindow *window = openRenamed(path, u"Physique"_s);
+    OpenDocument *document = window->document();
+    // The window changed the name, the file gains a moment: there is nothing to choose between.
+    Answer none;
+    file(u"Plan.json"_s, withMoment(original));
+    ASSERT_TRUE(waitUntil([&] { return window->state().scenario().moments().size() == 2; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(window->state().hasDiskConflict());
+    EXPECT_EQ(window->state().scenario().name(), u"Physique"_s);
+    // The name is still missing from the file until the next save.
+    EXPECT_TRUE(document->isEdited());
+    document->save();
+    const Scenario saved = Scenario::decode(QByteArrayView(readFile(document->filePath())));
+    EXPECT_EQ(saved.name(), u"Physique"_s);
+    EXPECT_EQ(saved.moments().size(), 2);
+}
+
+TEST_F(DocumentFilesTest, KeepingTheWindowsVersionStillTakesTheFilesOtherChanges)
+{
+    const Scenario original = named(u"Plan"_s, 1);
+    const QString path = file(u"Plan.json"_s, original);
+    EditorWindow *window = openRenamed(path, u"Physique"_s);
+    OpenDocument *document = window->document();
+    EditorState &state = window->state();
+    // Typing holds the question back, and checkDisk() announces the new version at once: no event
+    // runs in between that could move the focus and end the typing.
+    state.setTyping(true);
+    file(u"Plan.json"_s,
+         withMoment(ScenarioEdits::setMeta(original, u"name"_s, u"Chimie"_s)));
+    EXPECT_FALSE(document->checkDisk());
+    ASSERT_TRUE(state.hasDiskConflict());
+    EXPECT_TRUE(state.diskConflictReadable());
+
+    state.keepOwnVersion();
+    EXPECT_FALSE(state.hasDiskConflict());
+    EXPECT_EQ(state.scenario().name(), u"Physique"_s);
+    EXPECT_EQ(state.scenario().moments().size(), 2);
+    document->save();
+    const Scenario saved = Scenario::decode(QByteArrayView(readFile(document->filePath())));
+    EXPECT_EQ(saved.name(), u"Physique"_s);
+    EXPECT_EQ(saved.moments().size(), 2);
+}
+
+TEST_F(DocumentFilesTest, TheQuestionWaitsWhileAFieldIsTypedIn)
+{
+    const Scenario original = named(u"Plan"_s, 1);
+    const QString path = file(u"Plan.json"_s, original);
+    EditorWindow *window = openRenamed(path, u"Physique"_s);
+    OpenDocument *document = window->document();
+    EditorState &state = window->state();
+    state.setTyping(true);
+    file(u"Plan.json"_s, ScenarioEdits::setMeta(original, u"name"_s, u"Chimie"_s));
+    const QByteArray theirs = readFile(path);
+    EXPECT_FALSE(document->checkDisk());
+    EXPECT_TRUE(state.hasDiskConflict());
+    EXPECT_FALSE(state.diskQuestionDue());
+    // Until the answer, neither version replaces the other.
+    EXPECT_ANY_THROW(document->save());
+    EXPECT_EQ(readFile(path), theirs);
+    EXPECT_EQ(state.scenario().name(), u"Physique"_s);
+
+    // Leaving the field may raise the question within the call itself.
+    Answer answer(u"Reprendre la version du fichier"_s);
+    state.setTyping(false);
+    ASSERT_TRUE(waitUntil([&] { return answer.clicked(); }));
+    QApplication::processEvents();
+    EXPECT_FALSE(state.hasDiskConflict());
+    EXPECT_EQ(state.scenario().name(), u"Chimie"_s);
 }
 
 TEST_F(DocumentFilesTest, TheLaunchOffersBackWhatAKilledProcessLeft)
